The simulator's filter sections hide their trouble. A band or crossover whose corner frequency lies outside the usable range is silently run at another frequency. An unknown band type or slope code silently adds nothing. Unstable coefficients load without a word, and a cascade whose state turns into NaN or infinity just keeps producing garbage. Please report these cases on stderr, with enough detail to find the band, crossover or section concerned. Flat bands and bypassed crossovers should stay quiet, and a lasting fault in a cascade must not flood the output block after block. Coefficients and samples must not change.

The code that builds and runs the sections makes several silent decisions. Corner clamps any frequency to 1..23500 Hz and returns the result, and nothing records that the requested value was different. AppendBand drops whatever comes back as Unity, and AppendCrossover copies however many sections it is given, even if that is none. Cascade::set stores any coefficients, and Cascade::process never looks at the state that it writes back. When a simulated response looks wrong, there is no trace of which of these happened.

The corner case is realistic. The device stores frequencies as 16-bit values, so a raw setting can be as high as 65535. A type 6 band with frequencyHz 65535 gets f = 23500 today and adds its section without a word. With the new lines it adds the same section and prints "zefsim: band type 6: corner 65535 Hz is out of range, running at 23500 Hz".

The obvious place for that message is Corner itself, but I don't want it there. Corner runs before AppendBand knows whether the band adds anything, and it also runs for a crossover with slope 0. A flat bell with frequency 0 would then produce a warning about a filter that does not exist, and an output can carry 30 bands. So Corner stays a plain clamp, and ReportMovedCorner is called only where a section is really added. Direct calls to AllPassCoefficients remain silent. AppendBand passes it an already clamped f, so the band's report has to use band.frequencyHz.

Unknown codes need their own message because they look exactly like a flat band. BandCoefficients returns the unity section for a code that it does not know, and AppendBand skips that section just as it skips a bell at 0 dB. I therefore ask in the Unity branch whether band.type lies within 0..kBandTypeCount - 1. For type 9 nothing is added today and nothing is said. Afterwards still nothing is added, but stderr gets "zefsim: band type 9 is unknown (valid: 0..7), no section added". Slopes get the same check against kCrossoverSlopeCount, so slope 0 remains an ordinary bypass and slope 9 is named as unknown.

The decoder reads codes above their range as the largest code, so unknown codes should come mainly from bands and crossovers that are built by hand, as the room model builds its own. That is where a mistyped number is easiest to make, and it currently costs a filter without any hint. The settings that the room model passes today have known codes and corners between 60 and 20000 Hz, so they trigger neither of these two messages.

For coefficients, Cascade::set is the right place to check, because every section has to pass through it before it runs, whichever function computed it. The feedback terms are stored negated, so the denominator is 1 - a1 z^-1 - a2 z^-2, and the poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. NaN fails both comparisons, and infinite feedback terms fail as well, so only b0, b1 and b2 need an explicit std::isfinite. The sign of a2 is the easy mistake here, which is why the comment spells the test out.

A caller may load the same list many times while parameters move. I report only when the section in that position was stable before and is not stable now. A section freshly created by resize holds the default coefficients, which are unity and therefore stable, so a bad section is reported on its first load. The comparison has to happen before sections_[i].c is overwritten.

Cascade::process needs similar restraint, since it runs for every block. Once s1 or s2 is NaN or infinite, the recurrence keeps it non-finite, so the stored state already remembers that the fault is old. I compare the state from before the block with the state after it and report only the transition. Reading s.s1 and s.s2 before they are stored back gives the old state without a new member, so the class declaration stays as it is. After reset the state is zero again, and a new fault is reported anew.

A non-finite value also passes through all later sections within the same block, and one line per section would bury the culprit. The upstreamFinite flag limits the report to the first section that fails. It also covers a section added behind one that is already broken: that section turns non-finite too, but it is not the cause. Take a block of 0, NaN, 0 through two sections with zero state. Today it silently leaves NaN in both; the new code gives the same samples and prints "zefsim: section 1 of 2 went non-finite in a block of 3 samples (the block came in non-finite)".

That last detail requires a look at the input before the loop overwrites it in place, so process scans the block once at the start. It costs one extra simple pass per block, whatever the number of sections. I accept that in a simulator, because otherwise a failure in section 1 could mean either a bad filter or bad input. I leave the inner loop alone, so the arithmetic and its order remain the same.

Tests should pin down that the section lists and output samples are unchanged, and that a flat band or a slope 0 crossover with frequency 0 prints nothing. They should also capture stderr for a moved corner, an unknown type and slope, and an unstable a2 such as 1.2. For process, two consecutive blocks after a NaN should give exactly one line, and a reset followed by another NaN should give a second one. The messages go to stderr through std::fprintf, so anything the tool writes to standard output is not mixed with them.

@@ -2,12 +2,14 @@
  * Builds the filter sections of the signal path and runs them. AppendBand and AppendCrossover add
  * coefficient sets to a list: the all-pass types are computed here, the rest come from zef::dsp.
  * Cascade::set loads that list, and Cascade::process filters a block in place, one section after
- * another. Each section keeps its state between blocks.
+ * another. Each section keeps its state between blocks. Settings that cannot run as given, unstable
+ * coefficients and state that turns non-finite are reported on stderr.
  */
 #include "sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zefsim {
@@ -21,6 +23,27 @@
 constexpr double kHighestHz = 23500.0;
 
 double Corner(double hz) { return std::clamp(hz, kLowestHz, kHighestHz); }
+
+// The reports below only write to stderr; they never change a coefficient or a sample.
+// Call this one only for a filter that really runs: the corner of a flat band does not matter.
+void ReportMovedCorner(const char* what, int code, double hz) {
+    const double f = Corner(hz);
+    if (f == hz) return;
+    std::fprintf(stderr, "zefsim: %s %d: corner %g Hz is out of range, running at %g Hz\n", what, code, hz, f);
+}
+
+// Valid codes are 0..count - 1.
+void ReportUnknownCode(const char* what, int code, int count) {
+    if (code >= 0 && code < count) return;
+    std::fprintf(stderr, "zefsim: %s %d is unknown (valid: 0..%d), no section added\n", what, code, count - 1);
+}
+
+// Poles inside the unit circle and a finite numerator. a1 and a2 are stored negated, so the usual
+// triangle test reads |a2| < 1 and |a1| < 1 - a2; NaN fails both comparisons.
+bool IsStable(const Coefficients& c) {
+    return std::abs(c.a2) < 1 && std::abs(c.a1) < 1 - c.a2 && std::isfinite(c.b0) &&
+           std::isfinite(c.b1) && std::isfinite(c.b2);
+}
 
 }  // namespace
 
@@ -50,22 +73,32 @@
     const double f = Corner(band.frequencyHz);
     switch (band.type) {
         case 6:
+            ReportMovedCorner("band type", band.type, band.frequencyHz);
             sections.push_back(AllPassCoefficients(1, f, band.q));
             return;
         case 7:
+            ReportMovedCorner("band type", band.type, band.frequencyHz);
             sections.push_back(AllPassCoefficients(2, f, band.q));
             return;
         default: {
             const Coefficients c = zef::dsp::BandCoefficients(band.type, f, band.q, band.gainDb);
             // A band that comes back as exactly Unity (for example a bell at 0 dB) adds no
-            // section, which keeps the cascade short.
-            if (!(c == Coefficients::Unity())) sections.push_back(c);
+            // section, which keeps the cascade short. Unknown types come back as Unity too.
+            if (c == Coefficients::Unity()) {
+                ReportUnknownCode("band type", band.type, zef::dsp::kBandTypeCount);
+                return;
+            }
+            ReportMovedCorner("band type", band.type, band.frequencyHz);
+            sections.push_back(c);
         }
     }
 }
 
 void AppendCrossover(const Crossover& crossover, bool isLowPass, std::vector<Coefficients>& sections) {
     const auto list = zef::dsp::CrossoverSections(crossover.slope, isLowPass, Corner(crossover.frequencyHz));
+    const char* what = isLowPass ? "low-pass slope" : "high-pass slope";
+    ReportUnknownCode(what, crossover.slope, zef::dsp::kCrossoverSlopeCount);
+    if (list.count > 0) ReportMovedCorner(what, crossover.slope, crossover.frequencyHz);
     // Only the first `count` entries of the fixed array are valid sections.
     for (int i = 0; i < list.count; ++i) sections.push_back(list.sections[static_cast<std::size_t>(i)]);
 }
@@ -74,7 +107,15 @@
 // zero state, and sections past the new size are dropped.
 void Cascade::set(const std::vector<Coefficients>& sections) {
     sections_.resize(sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) sections_[i].c = sections[i];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Coefficients& c = sections[i];
+        // Only the change from stable to unstable is reported, so reloading a bad list stays quiet.
+        if (IsStable(sections_[i].c) && !IsStable(c)) {
+            std::fprintf(stderr, "zefsim: section %zu of %zu is unstable: a1=%.10g a2=%.10g b0=%.10g b1=%.10g b2=%.10g\n",
+                         i + 1, sections.size(), c.a1, c.a2, c.b0, c.b1, c.b2);
+        }
+        sections_[i].c = c;
+    }
 }
 
 void Cascade::reset() {
@@ -85,6 +126,9 @@
 // and run in order, this gives the same output as chaining them sample by sample. The state is
 // held in locals and stored back after the block.
 void Cascade::process(double* samples, std::size_t n) {
+    // Checked first because the block is overwritten in place.
+    const bool inputFinite = std::all_of(samples, samples + n, [](double x) { return std::isfinite(x); });
+    bool upstreamFinite = true;  // no earlier section of the chain has non-finite state
     for (Section& s : sections_) {
         const Coefficients c = s.c;
         double s1 = s.s1, s2 = s.s2;
@@ -95,6 +139,17 @@
             s2 = c.b2 * x + c.a2 * y;
             samples[i] = y;
         }
+        // Non-finite state never recovers by itself, so only the block and the section in which it
+        // first appears are reported.
+        const bool wasFinite = std::isfinite(s.s1) && std::isfinite(s.s2);
+        const bool isFinite = std::isfinite(s1) && std::isfinite(s2);
+        if (upstreamFinite && wasFinite && !isFinite) {
+            const std::size_t number = static_cast<std::size_t>(&s - sections_.data()) + 1;
+            std::fprintf(stderr, "zefsim: section %zu of %zu went non-finite in a block of %zu samples (%s)\n",
+                         number, sections_.size(), n,
+                         inputFinite ? "the block came in finite" : "the block came in non-finite");
+        }
+        upstreamFinite = upstreamFinite && isFinite;
         s.s1 = s1;
         s.s2 = s2;
     }
